An object scaled to zero on either axis, by its own scale or a parent's, shows nothing but can still be picked as the pointer target far from where it stands, so it takes taps meant for what lies below. A mask or hit area scaled to zero can likewise let such taps through to its object. None of these should count as hit; a sprite whose hit area lies elsewhere at a normal scale keeps working. The search should also stop converting the stage point from scratch for each object it visits, because it runs on every press, drag and release.

The search for the pointer's target is the recursive `pick`. It goes through a container's children from the top down, skips those that are invisible, used as masks or masked out at the point, and asks each remaining child whether the point falls on it. The global point `(gx, gy)` is passed down unchanged, and each object that needs a local point asks for one with `globalToLocal({gx, gy})`.

The trouble starts with an object whose `scaleX` or `scaleY` is 0. Its matrix flattens the plane and has no inverse, and `Matrix::inverted()` answers that case with a zero matrix, which sends each point to (0, 0). `globalToLocal` is probably built on it. Every stage point then becomes the object's own origin, and `hitTestContent` is asked about that origin, wherever the finger really is.

Take a button at (320, 560) with scale 0 on both axes and a drawing that spans -60 to 60 horizontally and -30 to 30 vertically. A tap at (100, 100) probably becomes local (0, 0), which is inside the drawing, so the present lines return the button although nothing of it is on the screen. Symbols drawn around their origin are the ones hurt most, and they are also the natural ones to tween up from 0 or down to 0.

Masks share the weakness. `maskAllows` relies on `hitTestPoint` alone, so a mask at the start of a wipe, with `scaleX` 0, probably admits every point as long as its shape covers its own origin. The masked object is then invisible but takes input. The `hitArea` branch makes the same call on another object and has the same problem.

The second concern is the amount of work. For each visited object, `globalToLocal` has to account for every ancestor between the object and the stage, so the cost grows with depth as well as with the number of objects. The container above is converted only after its children have been searched, though from its local point only one more step is needed for the child. `objectUnderPoint` runs for each press, each move with the finger down and each release, and `MyClickManager` also calls it with an event's stage coordinates.

I want one change of approach that answers both concerns: the search carries the point with it. A small struct, `PickPoint`, holds the stage point, the same point in the space of the container being searched, and a `flat` flag for everything below a zero scale. Going into a child means applying the inverse of that child's `localMatrix()` to the local point it already has. If the child or anything above it is scaled away, no inverse is taken and the flag is set instead.

I prefer this to checking for (0, 0) after the conversion, because a healthy object can legitimately be touched at its origin. I also prefer it to testing the determinant of the full matrix. The product of a flat parent and a rotated child can round to a tiny nonzero determinant, and its inverse then gives an arbitrary point. Looking at `scaleX` and `scaleY` on each level is exact and needs no tolerance. Changing `globalToLocal` itself would reach callers that have nothing to do with picking.

Ordinary objects must get the same answer as today. With a container at (100, 200), scale 2, and a child at (10, 20) inside it, stage point (140, 260) becomes (20, 30) in the container and then (10, 10) in the child. The whole chain inverted at once gives a translation of (120, 240) and a scale of 2, hence also (10, 10). With fractional scales or rotations the two orders of arithmetic may differ in the last bits, which matters only for a point exactly on an edge.

The start of the walk needs care. I take the first local point from the stage's own `globalToLocal`, so whatever the stage does with its own placement is respected once, and the children's matrices follow from there. That avoids assuming in this code whether a root's matrix counts. The fallback stays: when nothing takes the point, the stage itself is returned.

Masks and hit areas cannot use the carried point, because they may live in another branch of the tree. They keep `hitTestPoint` with the stage coordinates, but only after a climb through `parent()` has found no zero scale on the way up. This costs a climb only for objects that have a mask or a hit area, and both cases go through one helper, so they cannot drift apart.

A sprite that is itself scaled to 0 but whose `hitArea` stands elsewhere at a normal scale is a deliberate case. Hits on such a sprite are tested against the other object's shape instead of its own, so it goes on taking input. For the same reason I do not cut off the walk at a flat container: a sprite below it can still have a live hit area outside. The `flat` flag rules out content hits there, which is all that has to be ruled out.

The branch with `mouseChildren` off keeps its `hitTestPoint` call and only gains the condition that the container is not flat. I could pass the local point to `hitTestShapeLocal`, but whether `hitTestPoint` does anything more than that still has to be checked, and the saving would be small. How it treats a flat child deeper inside such a container is also its own business; the target there is the container, which does have a real size.

The loop becomes easier to read if the container case and the leaf case each return a `Pick`, with a target only when the object takes input itself. The rule about hits that pass through then sits in one place: a found target ends the search, and a hit without a target only sets `passed`. For the container test I can use `isContainer()` with a `static_cast`, which `DisplayObject` offers for this purpose, while `Sprite` keeps its `dynamic_cast`, as only that type has a `hitArea`.

A test should put a button with a drawing around its origin over a second button, set the upper one's `scaleX` to 0 and expect the lower one at a point inside its shape, then repeat that with the zero on `scaleY` and on a parent. It should expect the stage where a flat mask or flat hit area is the only thing involved, and the sprite where a flat sprite has a normal hit area elsewhere. One nested case with a scale of 2, such as the one above, should pin the carried point for ordinary objects.

@@ -25,49 +25,98 @@
     DisplayObject* target = nullptr;
 };
 
-bool maskAllows(const DisplayObject& o, double gx, double gy)
+// The point a search carries down the tree.
+struct PickPoint {
+    // On the stage: masks and hit areas, which may lie in another branch, are tested with it.
+    Point stage;
+    // In the space of the object the search has reached.
+    Point local;
+    // That object, or one above it, is scaled to nothing: no local point exists, and none of
+    // its content can be hit.
+    bool flat = false;
+};
+
+// True for an object whose own scale leaves it no area.
+bool scaledAway(const DisplayObject& o) { return o.scaleX == 0 || o.scaleY == 0; }
+
+// Shape hit of an object that another one refers to (its mask or hit area). One that is scaled
+// to nothing, by itself or by a parent, is hit nowhere.
+bool shapeHit(const DisplayObject& o, Point stagePoint)
+{
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (scaledAway(*p))
+            return false;
+    return o.hitTestPoint(stagePoint.x, stagePoint.y, true);
+}
+
+bool maskAllows(const DisplayObject& o, Point stagePoint)
 {
     const DisplayObject* m = o.mask();
-    return !m || m->hitTestPoint(gx, gy, true);
-}
-
-// Deepest object that takes pointer input at global (gx, gy) inside container c. Something hit
+    return !m || shapeHit(*m, stagePoint);
+}
+
+// The point `at` of a container's space, taken into the space of its child.
+PickPoint inSpaceOf(const DisplayObject& child, const PickPoint& at)
+{
+    if (at.flat || scaledAway(child))
+        return {at.stage, {}, true};
+    return {at.stage, child.localMatrix().inverted().apply(at.local), false};
+}
+
+// Hit on what the object draws itself; `at` is in its own space.
+bool contentHit(const DisplayObject& o, const PickPoint& at)
+{
+    return !at.flat && o.hitTestContent(at.local.x, at.local.y);
+}
+
+Pick pick(const DisplayObjectContainer& c, const PickPoint& at);
+
+// What an object without children makes of a point of its own space: a target only when it
+// takes pointer input.
+Pick pickLeaf(DisplayObject& o, const PickPoint& at)
+{
+    const bool hit = contentHit(o, at);
+    return {hit, hit && o.isInteractive() && o.mouseEnabled ? &o : nullptr};
+}
+
+// The same for a container: something inside it, or else the container itself.
+Pick pickContainer(DisplayObjectContainer& c, const PickPoint& at)
+{
+    bool hit = false;
+    auto* sp = dynamic_cast<Sprite*>(&c);
+    if (sp && sp->hitArea) {
+        // Only the hit area's own scale counts here, not the sprite's.
+        hit = shapeHit(*sp->hitArea.get(), at.stage);
+    } else if (!c.mouseChildren) {
+        hit = !at.flat && c.hitTestPoint(at.stage.x, at.stage.y, true);
+    } else {
+        // A flat container is searched too: a sprite in it may have its hit area elsewhere.
+        const Pick inner = pick(c, at);
+        if (inner.target)
+            return inner;
+        hit = inner.hit || contentHit(c, at);
+    }
+    return {hit, hit && c.mouseEnabled ? &c : nullptr};
+}
+
+// Deepest object that takes pointer input at `at` (in c's space) inside container c. Something hit
 // that takes no input itself (a shape, or an object with input switched off) does not hide what
 // lies below it: the search goes on, and only when nothing below takes the point does it count,
 // as a hit of the container (whose own input then decides).
-Pick pick(const DisplayObjectContainer& c, double gx, double gy)
+Pick pick(const DisplayObjectContainer& c, const PickPoint& at)
 {
     bool passed = false;
     const auto& kids = c.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject* child = it->get();
-        if (!child->visible || child->isMask() || !maskAllows(*child, gx, gy))
+        if (!child->visible || child->isMask() || !maskAllows(*child, at.stage))
             continue;
-        if (auto* cc = dynamic_cast<DisplayObjectContainer*>(child)) {
-            bool hit = false;
-            auto* sp = dynamic_cast<Sprite*>(cc);
-            if (sp && sp->hitArea) {
-                hit = sp->hitArea->hitTestPoint(gx, gy, true);
-            } else if (!cc->mouseChildren) {
-                hit = cc->hitTestPoint(gx, gy, true);
-            } else {
-                Pick inner = pick(*cc, gx, gy);
-                if (inner.hit && inner.target)
-                    return inner;
-                Point lp = cc->globalToLocal({gx, gy});
-                hit = inner.hit || cc->hitTestContent(lp.x, lp.y);
-            }
-            if (hit && cc->mouseEnabled)
-                return {true, cc};
-            passed = passed || hit;
-            continue;
-        }
-        Point lp = child->globalToLocal({gx, gy});
-        if (!child->hitTestContent(lp.x, lp.y))
-            continue;
-        if (child->isInteractive() && child->mouseEnabled)
-            return {true, child};
-        passed = true;
+        const PickPoint in = inSpaceOf(*child, at);
+        const Pick found = child->isContainer() ? pickContainer(static_cast<DisplayObjectContainer&>(*child), in)
+                                                : pickLeaf(*child, in);
+        if (found.target)
+            return found;
+        passed = passed || found.hit;
     }
     return {passed, nullptr};
 }
@@ -209,7 +258,9 @@
 
 DisplayObject* Stage::objectUnderPoint(double px, double py)
 {
-    Pick p = pick(*this, px, py);
+    // The stage's own placement is undone here, each child's on the way down to it.
+    const PickPoint at{{px, py}, globalToLocal({px, py}), scaledAway(*this)};
+    const Pick p = pick(*this, at);
     return p.target ? p.target : this;
 }
 
